Registration in the class store should keep a class and its ProgID consistent. Today, registering a control class under a new ProgID leaves the old ProgID still leading to the class, and unregistering does not clean it up. Unregistering also deletes the given ProgID even when it now leads to a different class, which breaks that class. A refused control or page registration leaves half its entries in memory. Stale ProgIDs that still lead to the class should go on registration and unregistration, another class's ProgID should survive, and a refused registration should leave the store unchanged.

RegisterControlClass writes the link between a class and its ProgID in both directions: the ProgID subkey under the class key, and the CLSID subkey under the ProgID. Its comment promises that either can be found from the other. That holds for a first registration into a clean store, but the present code does nothing to keep it true later. It only writes the new pair and never looks at what the class key already records.

The first problem is a changed ProgID. Suppose class {5C0E1D3A-0000-4000-8000-000000000001} is registered as Demo.Ctrl.1 and later as Demo.Ctrl.2. Today the second call overwrites the class key's ProgID entry with Demo.Ctrl.2 and creates the Demo.Ctrl.2 key, but Demo.Ctrl.1\CLSID still holds the class id. The old name leads to the class, while the class no longer mentions the old name. Unregistering with Demo.Ctrl.2 then removes the class key and Demo.Ctrl.2, and Demo.Ctrl.1 is left leading to a class that no longer exists.

The second problem is in UnregisterClass, which deletes whatever progId it receives without checking where that key leads. Take two classes, A and B, that use the name Demo.Ctrl, with B registered last. Demo.Ctrl\CLSID then holds B's id. Unregistering A with progId Demo.Ctrl deletes the key, and B can no longer be found by name although nobody asked to remove B.

The third problem is the && chain. If modulePath contains a line break, the store accepts the type name and then refuses the InprocServer32 value, so the function returns false with the class key already holding its new type name. The comment therefore puts the burden on the caller, who must not save after false. RegisterPageClass has the same chain in a shorter form. This becomes more serious once registration also deletes an old ProgID, because a refused write would then have removed a working name and put nothing complete in its place.

For all-or-nothing behaviour I write to a copy of the store and move it over the real one only when every write is accepted. CNvClassStore holds a path, a map and a flag, so it copies without extra work, and assigning the copy back keeps the same path and load state. An undo list is the obvious alternative, but the store offers no way to list the value names of a key, so a deleted ProgID key could not be restored faithfully. Checking every value in advance would mean repeating the store's private validation rules here, and the two could drift apart.

The copy also helps with exceptions. If an allocation fails halfway through the writes, only the copy is incomplete, and the real store is untouched because the move comes last. The cost is one copy of the whole store per registered class. The store file is limited to 4 MB and registration is a rare, explicit operation, so I accept that cost for the simpler guarantee.

Two questions about ProgIDs come up repeatedly, so they become two small helpers local to this source file. ReadProgIdClass finds which class a ProgID leads to and reports false when the CLSID entry is missing or malformed. It parses the text into a CNvGuid instead of comparing strings, because ToString produces upper case while a hand-edited store may hold the same id in lower case. RemoveRecordedProgId reads the ProgID recorded in the class key and deletes that key only if it leads back to the same class.

The back-reference is the important condition in RemoveRecordedProgId. The recorded name is data from the store, not something the caller passed, so I do not want to delete a key just because a class key mentions it. If the recorded name has been taken over by another class, or its CLSID entry cannot be parsed, it stays. The helper also takes a name to keep: registering again under exactly the same ProgID leaves that key in place and overwrites its entries, as the present code does.

The order matters in both places. During registration the old ProgID has to go before the new entries are written, because store keys compare without regard to ASCII case. If only the case of the name changes, the old and new names are the same key, and deleting afterwards would remove what was just written. With removal first, the key is deleted and written again in the new spelling. During unregistration the recorded ProgID has to be read before the class key is deleted, since that is where it is stored.

For the progId passed to UnregisterClass I apply a looser rule than for the recorded one. It is deleted if it leads to this class or if it does not lead to any readable class id, and it is kept only when it names a different class. That way a damaged ProgID key without a CLSID entry is still cleaned up as it is today. Null and empty names remain allowed, which matters because the property page factory passes nullptr. Removing a class that is not registered is still not an error.

With these rules the examples come out differently. After the second registration Demo.Ctrl.1 is gone and Demo.Ctrl.2 leads to the class, and unregistering then leaves neither name. In the shared-name case, unregistering A removes A's class key, while Demo.Ctrl still leads to B. With a line break in modulePath, registration still returns false, but the store has no trace of the attempt, and an earlier registration of the same class keeps its old ProgID.

I deliberately leave one thing alone. When B takes over A's ProgID, A's class key still records that name until A is registered again or removed. Rewriting another class's key while registering B seems too intrusive, and the back-reference check already makes the leftover harmless when A is unregistered. Signatures and return values stay the same, so the control, page and test factories call these functions exactly as before.

Tests should pin down the behaviour through the store alone. One should register a class under two names in turn and check that only the second name exists, then unregister and check that both are gone. Another should register two classes under one name, unregister the first and check that the name still leads to the second. A third should register successfully, try again with a new ProgID and a module path containing a line break, and check that the result is false while the old type name, module path and ProgID are intact. The page version of the refusal deserves its own case, as does a CLSID entry written in lower case.

@@ -7,9 +7,31 @@
 #include "CNvObjectFactory.h"
 
 #include <new>
+#include <utility>
 
 #include "CNvClassStore.h"
 #include "CNvComModule.h"
+
+namespace {
+
+// Reads the class that a ProgID leads to. False when its CLSID entry is missing or malformed.
+bool ReadProgIdClass(const CNvClassStore& store, const std::string& progId, CNvGuid& clsid)
+{
+    std::string text;
+    return store.GetValue(progId + "\\CLSID", "", text) && CNvGuid::Parse(text, clsid);
+}
+
+// Removes the ProgID recorded in the class key, unless it is keepProgId or does not lead back to
+// the class.
+void RemoveRecordedProgId(CNvClassStore& store, const CNvGuid& clsid, const std::string& keepProgId)
+{
+    const std::string progId = store.GetDefault("CLSID\\" + clsid.ToString() + "\\ProgID");
+    if (progId.empty() || progId == keepProgId) return;
+    CNvGuid owner;
+    if (ReadProgIdClass(store, progId, owner) && owner == clsid) store.DeleteKey(progId);
+}
+
+}  // namespace
 
 CNvObjectFactory::CNvObjectFactory(CNvFactoryList& list, const CNvGuid& clsid, const char* progId)
     : m_list(list), m_clsid(clsid), m_progId(progId)
@@ -76,9 +98,9 @@
     return NV_S_OK;
 }
 
-// The chain stops at the first refused write but keeps the earlier ones in the store, so the
-// caller must not save after false. progId must not be null. The class key and the ProgID key
-// refer to each other, so either can be found from the other.
+// The entries go into a copy that replaces the store only when every write was accepted, so false
+// leaves the store unchanged. progId must not be null. The class key and the ProgID key refer to
+// each other, so either can be found from the other; an earlier ProgID of the class is removed.
 bool CNvObjectFactory::RegisterControlClass(CNvClassStore& store, const CNvGuid& clsid,
                                             const char* progId, const char* typeName,
                                             const std::string& modulePath, int toolboxBitmapId,
@@ -87,35 +109,51 @@
 {
     const std::string key = "CLSID\\" + clsid.ToString();
     const std::string id = clsid.ToString();
-    return store.SetDefault(key, typeName) &&
-           store.SetDefault(key + "\\InprocServer32", modulePath) &&
-           store.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           store.SetDefault(key + "\\ProgID", progId) &&
-           store.SetDefault(key + "\\ToolboxBitmap32",
-                            modulePath + ", " + std::to_string(toolboxBitmapId)) &&
-           store.SetDefault(key + "\\MiscStatus", "0") &&
-           store.SetDefault(key + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
-           store.SetDefault(key + "\\TypeLib", libid.ToString()) &&
-           store.SetDefault(key + "\\Version", libVersion) &&
-           store.CreateKey(key + "\\Control") &&
-           store.SetDefault(progId, typeName) &&
-           store.SetDefault(std::string(progId) + "\\CLSID", id);
+    CNvClassStore staged = store;
+    // Before the writes: names that differ only in case are the same key.
+    RemoveRecordedProgId(staged, clsid, progId);
+    const bool written =
+        staged.SetDefault(key, typeName) &&
+        staged.SetDefault(key + "\\InprocServer32", modulePath) &&
+        staged.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+        staged.SetDefault(key + "\\ProgID", progId) &&
+        staged.SetDefault(key + "\\ToolboxBitmap32",
+                          modulePath + ", " + std::to_string(toolboxBitmapId)) &&
+        staged.SetDefault(key + "\\MiscStatus", "0") &&
+        staged.SetDefault(key + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
+        staged.SetDefault(key + "\\TypeLib", libid.ToString()) &&
+        staged.SetDefault(key + "\\Version", libVersion) &&
+        staged.CreateKey(key + "\\Control") &&
+        staged.SetDefault(progId, typeName) &&
+        staged.SetDefault(std::string(progId) + "\\CLSID", id);
+    if (written) store = std::move(staged);
+    return written;
 }
 
 // Writes no ProgID, type library or control entries, so such a class is found by class id only.
+// False leaves the store unchanged here too.
 bool CNvObjectFactory::RegisterPageClass(CNvClassStore& store, const CNvGuid& clsid,
                                          const char* typeName, const std::string& modulePath)
 {
     const std::string key = "CLSID\\" + clsid.ToString();
-    return store.SetDefault(key, typeName) &&
-           store.SetDefault(key + "\\InprocServer32", modulePath) &&
-           store.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    CNvClassStore staged = store;
+    const bool written =
+        staged.SetDefault(key, typeName) &&
+        staged.SetDefault(key + "\\InprocServer32", modulePath) &&
+        staged.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    if (written) store = std::move(staged);
+    return written;
 }
 
 // Each DeleteKey takes the subkeys with it. Its result is ignored, so removing a class that is not
-// registered is no error. A null or empty progId suits classes registered without one.
+// registered is no error. A null or empty progId suits classes registered without one. A ProgID
+// that leads to another class by now belongs to that class and stays.
 void CNvObjectFactory::UnregisterClass(CNvClassStore& store, const CNvGuid& clsid, const char* progId)
 {
+    // The class key records the ProgID, so this must come before that key is deleted.
+    RemoveRecordedProgId(store, clsid, std::string());
     store.DeleteKey("CLSID\\" + clsid.ToString());
-    if (progId && *progId) store.DeleteKey(progId);
+    if (!progId || !*progId) return;
+    CNvGuid owner;
+    if (!ReadProgIdClass(store, progId, owner) || owner == clsid) store.DeleteKey(progId);
 }
